Pictures saved for print are often JPEG files with four components, CMYK or YCCK. Today the JPEG reader cannot load them, because it always asks the library for RGB, a conversion the library does not have. Such files should load like other JPEG pictures: as 24-bit RGB rows, or as indexes into the screen palette when the screen has 8 bits or fewer and a palette is given. Files with and without the APP14 marker should show the right colours, not a negative. JPEG files of any colour kind that begin with an APP14 segment should also be recognised and read.

The reader sets `out_color_space` to `JCS_RGB` for every file, whatever its components are. libjpeg converts YCbCr to RGB, but for a CMYK or YCCK picture the only output it offers is CMYK. `jpeg_start_decompress` therefore ends in a library error for those files, and as the comment at the top says, library errors return to the loader through setjmp/longjmp. The file is valid and its data decodes without trouble, yet the user gets no picture.

There is a second obstacle before that one. `InitJpegFile` looks at the first segment and goes on only for a comment, a quantisation table, or an identifier of JFIF, Exif or ZOVI. Encoders do not write a JFIF segment for CMYK data. libjpeg itself starts such a file with APP14, whose marker word is 0xFFEE. These files are turned away before the library sees them, so fixing the colour space alone would leave many of them unreadable.

The library can do the hard part. With `out_color_space` set to `JCS_CMYK` it passes CMYK through and converts YCCK to CMYK, so one output format covers both. What remains for this file is a small step per row, from four ink samples to three colour samples. I choose the output by `jpeg_color_space`, which the library has settled once the header is read, and I leave the RGB route as it is for everything else.

The conversion is the plain one: each colour is the light left by its ink multiplied by the light left by black, divided by 255 with rounding. A colour-managed conversion would need the embedded ICC profile and a library that this file does not use. The simple product gives recognisable colours, which is what a toolkit that draws pictures on a screen needs.

The polarity of the samples needs care. Files with the APP14 marker conventionally store inks inverted, so that 255 means no ink, while files without it store 255 as full ink. libjpeg hands over the stored values and leaves this to the application, but it records the marker in `saw_Adobe_marker`. I read that field once during set-up. Without this check, one of the two groups would come out as a negative.

Take a pure red pixel in a file with the marker, stored as 255, 0, 0, 255. Black contributes 255, so red is (255 * 255 + 127) / 255, which is 255, and green and blue are 0. A file without the marker stores the same red as 0, 255, 255, 0. Each sample is first subtracted from 255, and the result is again 255, 0, 0. Under the present lines neither file gets as far as a row. A middle value shows the rounding: in an inverted file, a sample of 128 with black at 200 gives 25727 / 255, which is 100 in integer division.

The decoded CMYK row has four bytes per pixel and the bitmap's row has three or one, so the library cannot write straight into `bmp->bits`. In scan-line loading those bits hold a single row, so there is no spare room to borrow either. I therefore allocate one separate row of `output_width * 4` samples from the library's image pool, where the colormap already comes from. The library then releases it with the rest of the image, and a longjmp cannot leak it.

Screens of 8 bits or fewer need separate treatment. Today a depth hint from 1 to 8 with a palette makes the library quantise to that palette. libjpeg accepts an external colormap only for three-component output, and for four components it makes a colormap of its own, so its indexes would not refer to the screen palette. For CMYK I leave `quantize_colors` off and do the mapping after the conversion to RGB.

I considered always returning 24-bit pixels for CMYK, since a hint of 8 with a null palette already gives that. But a caller that passes its palette gets indexes for other JPEG files, and a file's ink model is no reason for a different answer. The mapping picks the entry with the smallest squared distance. It does not dither, whereas the library's quantiser probably does by default, so gradients look more banded in a CMYK picture. I accept that, because error diffusion would need state carried from row to row.

A search through up to 256 entries for every pixel would be slow on a large picture. I keep a table of 32 * 32 * 32 cells, indexed by the top five bits of each colour, and fill a cell when a colour first falls into it. Each cell stores the index plus one, so zero means not yet searched. For 255, 0, 0 the cell is 31744. If entry 1 of the palette is pure red, the cell receives 2 and the pixel becomes 1. The search uses a value representing the cell, with the top bits repeated in the low ones, so 0 and 255 stay exact and the result does not depend on the order of pixels. The cost is that two palette entries lying within one cell may be confused.

The palette is copied into the context during set-up, as the present code copies it into the library's colormap. That way loading does not depend on the caller's palette staying unchanged between the two calls. Only the first `1 << depth` entries are copied, the same number the library is given today.

The bitmap's fields need attention too. `depth` and the `MYBMP_RGBSIZE_3` and `MYBMP_RGBSIZE_4` flags are derived from `output_components`, which is 4 for CMYK output. Left alone, that would announce 32-bit pixels where the rows hold 24 or 8. I compute the component count of the bitmap's own pixels instead: 3 or 1 for CMYK, and the library's figure otherwise. The pitch follows from the depth, so it comes out right as well.

I add 0xFFEE to the accepted first markers in both `InitJpegFile` and `CheckJpegFile`, because recognising a stream and reading it should agree on these files. This has a side effect that callers can notice: an RGB or YCbCr file that begins with APP14 is now recognised and loaded too. That is right, since the library reads such files already. `CheckJpegFile` still does not accept a leading comment, although `InitJpegFile` does, and I leave that difference alone.

Tests should pin down a small CMYK file with the marker and one without it, both holding flat patches of red, white and black, and compare the 24-bit pixels with a small tolerance for compression loss. A YCCK file should give the same colours. With a hint of 8 and a palette holding those colours, `depth` should be 8 and the bytes should be the matching indexes. Scan-line loading should deliver the same rows through the callback. An RGB file that begins with APP14 should pass `CheckJpegFile` and load, and an ordinary JFIF file should give the pixels it gives today.

@@ -1,4 +1,6 @@
 // JPEG images through libjpeg (IJG interface), fed from a data stream.
+// CMYK and YCCK pictures, which the library gives only as CMYK, are turned
+// into RGB or palette indexes here, row by row.
 // Library errors return to the loader through setjmp/longjmp: every entry
 // point that calls the library arms the jump first, and keeps no object with
 // a destructor in the frames the jump may cross.
@@ -45,10 +47,23 @@
     boolean start_of_file;
 };
 
+// Cells of the colour cube, 32 to a side, for the nearest palette entries.
+constexpr size_t kColorCells = 32 * 32 * 32;
+
+// What turns decoded CMYK rows into the bitmap's pixels.
+struct CmykConverter {
+    JSAMPARRAY row;           // one decoded row; null when the library gives RGB
+    bool inverted;            // samples of 255 mean no ink, not full ink
+    int colors;               // palette entries to map to; 0 for 24-bit pixels
+    uint8_t palette[256][3];  // with colors: R, G, B
+    uint16_t* nearest;        // with colors: a cell's entry + 1, 0 not yet found
+};
+
 struct JpegReadContext {
     jpeg_decompress_struct cinfo;
     JpegErrorManager jerr;
     jpeg_progress_mgr progress;
+    CmykConverter cmyk;
     bool started;  // jpeg_start_decompress ran
     bool failed;   // a library error ended the decode
 };
@@ -220,6 +235,70 @@
     return count;
 }
 
+// Prepares the conversion of a CMYK picture whose output size is known; its
+// memory is the library's and goes with the image. With colors, the pixels
+// become indexes into the first entries of pal.
+void SetUpCmyk(j_decompress_ptr cinfo, CmykConverter* conv, const GalColor* pal, int colors) {
+    const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+    // Files with the APP14 marker store their inks inverted; the library
+    // hands the samples over as they are.
+    conv->inverted = cinfo->saw_Adobe_marker != FALSE;
+    conv->colors = colors;
+    if (colors) {
+        for (int i = 0; i < colors; i++)
+            memcpy(conv->palette[i], PaletteEntry(pal, i), 3);
+        const size_t size = kColorCells * sizeof(uint16_t);
+        conv->nearest = static_cast<uint16_t*>(
+            (*cinfo->mem->alloc_small)(common, JPOOL_IMAGE, size));
+        memset(conv->nearest, 0, size);
+    }
+    conv->row = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo->output_width * 4, 1);
+}
+
+// The palette entry nearest to a colour, searched once for each cell.
+uint8_t NearestEntry(CmykConverter* conv, const uint8_t rgb[3]) {
+    uint16_t* cell = &conv->nearest[(rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3];
+    if (*cell == 0) {
+        int best = 0;
+        int best_distance = 3 * 255 * 255 + 1;
+        for (int i = 0; i < conv->colors; i++) {
+            int distance = 0;
+            for (int k = 0; k < 3; k++) {
+                // The cell's colour: the top bits, repeated in the low ones
+                // so that 0 and 255 stay exact.
+                const int d = ((rgb[k] & 0xF8) | rgb[k] >> 5) - conv->palette[i][k];
+                distance += d * d;
+            }
+            if (distance < best_distance) {
+                best_distance = distance;
+                best = i;
+            }
+        }
+        *cell = (uint16_t)(best + 1);
+    }
+    return (uint8_t)(*cell - 1);
+}
+
+// Writes the decoded CMYK row to out as R, G, B or as palette indexes.
+void ConvertCmykRow(CmykConverter* conv, BYTE* out, JDIMENSION width) {
+    const JSAMPLE* in = conv->row[0];
+    for (JDIMENSION x = 0; x < width; x++, in += 4) {
+        // The light each ink leaves, dimmed by what black leaves.
+        const int black = conv->inverted ? in[3] : 255 - in[3];
+        uint8_t rgb[3];
+        for (int k = 0; k < 3; k++) {
+            const int light = conv->inverted ? in[k] : 255 - in[k];
+            rgb[k] = (uint8_t)((light * black + 127) / 255);
+        }
+        if (conv->colors) {
+            *out++ = NearestEntry(conv, rgb);
+        } else {
+            memcpy(out, rgb, 3);
+            out += 3;
+        }
+    }
+}
+
 // Reads the start-of-image marker and the first segment's marker and
 // identifier: 0 not JPEG, else the raw marker word and identifier.
 bool ReadFirstSegment(DaveRW* fp, unsigned* marker, char ident[4]) {
@@ -241,7 +320,8 @@
     const long start = fp->seek(fp, 0, DAVE_RW_SEEK_CUR);
     if (!ReadFirstSegment(fp, &marker, ident))
         return nullptr;
-    if (marker != 0xFFFE && memcmp(ident, "JFIF", 4) != 0 && marker != 0xFFDB &&
+    // CMYK files have no JFIF segment and often begin with APP14 (FFEE).
+    if (marker != 0xFFFE && memcmp(ident, "JFIF", 4) != 0 && marker != 0xFFDB && marker != 0xFFEE &&
         memcmp(ident, "Exif", 4) != 0 && memcmp(ident, "ZOVI", 4) != 0)
         return nullptr;
     if (fp->seek(fp, -10, DAVE_RW_SEEK_CUR) < 0)
@@ -274,13 +354,17 @@
             ERREXIT(cinfo, JERR_NOTIMPL);
     }
 
-    cinfo->out_color_space = JCS_RGB;
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo->quantize_colors = FALSE;
     const int hint = bmp->depth;
-    if (hint >= 1 && hint <= 8 && pal) {
+    // Entries of the screen palette to map to, 0 for 24-bit pixels.
+    const int n = hint >= 1 && hint <= 8 && pal ? 1 << hint : 0;
+    // The library maps only three-component output to a given palette; CMYK
+    // rows are mapped after their conversion.
+    if (n && !cmyk) {
         // Quantised to the screen palette, whose entries are 8-bit values
         // like the library's.
-        const int n = 1 << hint;
         cinfo->quantize_colors = TRUE;
         cinfo->desired_number_of_colors = n;
         cinfo->colormap = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
@@ -293,16 +377,22 @@
         cinfo->actual_number_of_colors = n;
     }
     jpeg_calc_output_dimensions(cinfo);
+    // Bytes of a pixel in the bitmap, not in the library's CMYK rows.
+    int components = cinfo->output_components;
+    if (cmyk) {
+        SetUpCmyk(cinfo, &ctx->cmyk, pal, n);
+        components = n ? 1 : 3;
+    }
 
     bmp->w = cinfo->output_width;
     bmp->h = cinfo->output_height;
     bmp->frames = 1;
-    bmp->depth = (BYTE)(cinfo->output_components * 8);
+    bmp->depth = (BYTE)(components * 8);
     bmp->pitch = CalcMyBitmapPitch(bmp->depth, bmp->w, nullptr);
     bmp->flags |= MYBMP_TYPE_RGB | MYBMP_FLOW_DOWN;
-    if (cinfo->output_components == 3)
+    if (components == 3)
         bmp->flags |= MYBMP_RGBSIZE_3;
-    else if (cinfo->output_components == 4)
+    else if (components == 4)
         bmp->flags |= MYBMP_RGBSIZE_4;
     // An image too big to hold is not started: the caller refuses it.
     if (MyBitmapSizeOk(bmp->w, bmp->h)) {
@@ -330,8 +420,10 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
         JSAMPROW row = bmp->bits + (one_row ? 0 : (size_t)y * bmp->pitch);
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
+        if (jpeg_read_scanlines(cinfo, ctx->cmyk.row ? ctx->cmyk.row : &row, 1) != 1)
             return ERR_BMP_LOAD;
+        if (ctx->cmyk.row)
+            ConvertCmykRow(&ctx->cmyk, row, cinfo->output_width);
         if (cb)
             cb(context, bmp, (int)y);
     }
@@ -358,5 +450,6 @@
     char ident[4];
     if (!ReadFirstSegment(fp, &marker, ident))
         return 0;
-    return marker == 0xFFDB || memcmp(ident, "JFIF", 4) == 0 || memcmp(ident, "Exif", 4) == 0;
-}
+    return marker == 0xFFDB || marker == 0xFFEE || memcmp(ident, "JFIF", 4) == 0 ||
+           memcmp(ident, "Exif", 4) == 0;
+}
